Every file entry that MakeArchive puts into a test archive is stored uncompressed, so the crafted archives never exercise an entry whose data has to be inflated. Ordinary zip files mostly hold deflated data. Let a test ask for a deflated entry, with stored remaining the default for existing cases. Then cover deflated entries: they are listed and unpacked intact beside a stored one, one whose recorded CRC-32 is wrong fails the unpack and leaves no file, and one that inflates past its declared size is refused with the same message as a stored entry.

MakeArchive calls zip_set_file_compression with ZIP_CM_STORE for each file entry it adds, whatever the test is about. The comment above the call gives the reason: content has to appear verbatim in the archive file, so that a test can find and patch it. That is sensible for those tests, but it also means that no test can ask this helper for a compressed entry. The Entry struct carries a name, the content and a symlink flag, and nothing about compression.

This matters because stored and deflated entries are not read in the same way. For a stored entry, the bytes in the archive are the bytes of the file, and the compressed size equals the true size. For a deflated entry, the unpacker has to run the data through an inflater, and it learns the real length only as the output arrives. ZipArchives.h says that unpacking uses POCO Zip and that listing uses libzip, so the inflating itself is probably POCO's work. The checks on size and checksum still have to hold on top of that inflated output.

The smallest way to open this up is one more member at the end of Entry, a bool named deflated that defaults to false. Entry is an aggregate, so initialisers such as {"b.txt", "hello checksum"} keep their meaning and still produce stored entries. Putting the member after symlink also leaves the three-value form for symbolic links alone. A deflated entry is then written as {"a.txt", "hello checksum", false, true}, which does not compile against the present struct because it has one value too many.

I consider switching the helper to libzip's default compression, but that would break the reliance on verbatim content that the comment describes. A parameter on MakeArchive would apply to the whole archive, whereas I want a stored and a deflated entry side by side in one file. I also choose ZIP_CM_DEFLATE explicitly over ZIP_CM_DEFAULT, because the default leaves the choice of method to libzip, and a test about inflating should not depend on that choice. The comment above the call has to change too, since it currently says without qualification that entries are stored.

The first new test checks the ordinary case. It builds a table of 5,000 lines from "0;value" to "4999;value", which is 53,890 bytes, and adds a short stored file and a binary entry of 3,000 NUL bytes followed by 0xFF. With the present call, the archive would contain the table verbatim and so would be larger than 53,890 bytes. With the table deflated, the whole archive is smaller than the table alone. The test asserts this before anything else, so it cannot pass quietly on stored data if the flag ever stops working.

That same test lists the archive and expects "root/{data/{table.csv bytes.bin} stored.txt}", because children are kept in the order in which they are first met. It then unpacks and compares all three files byte for byte. The binary entry is there because NUL and 0xFF are the bytes that a careless string conversion on the way out would lose.

The damage case needs a different technique from the stored one. The stored tests change "hello checksum" to "jello checksum" in the archive, but a deflated entry does not promise to contain that text. Changing a compressed byte at random is no better, since it may break the deflate stream itself and then the checksum is not what gets tested. I therefore leave the data alone and flip the lowest bit of the recorded CRC-32, at offset 14 of the local header and offset 16 of the central directory record. Both places get the same change, so the two headers still agree with each other and only the inflated content disagrees with them.

For that case I expect a std::runtime_error and no target/a.txt afterwards. The header promises both: every failure is thrown as that type, and the folder is removed with whatever was unpacked into it. I do not pin the message text here, because the header does not promise it.

The size case is where inflating matters most. An entry of 200,000 'x' characters compresses to far less than that, so its compressed size hints at nothing like the real length. DeclareSizes already rewrites the uncompressed size in both headers by searching for their signatures, and it does not need the content to be verbatim. With a declared size of 1,000, the copy should stop and report that "big.txt" unpacks to more than the 1000 bytes it declares. I pin the message in this case, because a bare throw could just as well come from a size mismatch found after the whole entry has been written.

This test has to come after DeclareSizes, so I place it directly before the comment that introduces the limits test. An entry with empty content and the deflated flag stays out of scope, since it says little about inflating. Directory entries do not reach the compression call at all, so the flag has no effect on them, and the comment on the member says so.

@@ -28,6 +28,8 @@
     std::string name;
     std::string content;
     bool symlink = false;
+    // Compresses the content with deflate instead of storing it. Directory entries ignore this.
+    bool deflated = false;
 };
 
 // Writes an archive with libzip, names taken as they stand.
@@ -54,9 +56,11 @@
             // ZIP_FL_ENC_RAW stores the name bytes without conversion. This lets names such as
             // "../evil", "a\\..\\..\\evil" or "C:/evil" reach the archive exactly as written.
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
-            // Entries are stored uncompressed so their content appears verbatim in the archive
-            // file. ReplaceBytesOnce and DeclareSizes depend on this to find and patch the bytes.
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            // Entries are stored uncompressed unless they ask for deflate, so their content appears
+            // verbatim in the archive file. Tests that patch content with ReplaceBytesOnce depend
+            // on this.
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         }
         // A failing ASSERT only returns from this helper. The calling test goes on, but gtest has
         // already marked it failed.
@@ -255,6 +259,31 @@
     EXPECT_EQ(TempFolder::Read(temp.Path("copy/sub/b.txt")), std::string("beta\0\xFF", 6));
 }
 
+TEST(ZipArchives, UnzipInflatesDeflatedEntriesBesideStoredOnes)
+{
+    TempFolder temp;
+    const std::string archive = temp.Path("deflated.zip");
+    std::string table;
+    for (int i = 0; i < 5000; ++i)
+        table += std::to_string(i) + ";value\n";
+    const std::string binary = std::string(3000, '\0') + "\xFF";
+    MakeArchive(archive,
+                {{"data/table.csv", table, false, true},
+                 {"stored.txt", "stored"},
+                 {"data/bytes.bin", binary, false, true}});
+    // The archive can only be smaller than the table if the table was really compressed.
+    ASSERT_LT(TempFolder::Read(archive).size(), table.size());
+
+    ZipTreeElement root;
+    EXPECT_EQ(GetZipArchiveTree(archive.c_str(), root), "ok");
+    EXPECT_EQ(Describe(root), "root/{data/{table.csv bytes.bin} stored.txt}");
+
+    EXPECT_EQ(UnzipZipArchiveToDirectory(archive.c_str(), temp.Path("target").c_str()), "ok");
+    EXPECT_EQ(TempFolder::Read(temp.Path("target/data/table.csv")), table);
+    EXPECT_EQ(TempFolder::Read(temp.Path("target/data/bytes.bin")), binary);
+    EXPECT_EQ(TempFolder::Read(temp.Path("target/stored.txt")), "stored");
+}
+
 TEST(ZipArchives, ZipDirectoryReportsFailures)
 {
     TempFolder temp;
@@ -413,6 +442,19 @@
     }
     EXPECT_FALSE(TempFolder::Exists(temp.Path("target/a.txt"))) << "no partly written file is kept";
 
+    // A deflated entry fails too when what it inflates to does not match the checksum. The CRC-32
+    // starts at offset 14 of the local header and at offset 16 of the central directory record.
+    const std::string deflated = temp.Path("damaged-deflated.zip");
+    MakeArchive(deflated, {{"a.txt", "hello checksum", false, true}});
+    std::string bytes = TempFolder::Read(deflated);
+    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (size_t at : {size_t(14), central + 16})
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    std::ofstream(deflated, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_THROW(UnzipZipArchiveToDirectory(deflated.c_str(), temp.Path("target").c_str()), std::runtime_error);
+    EXPECT_FALSE(TempFolder::Exists(temp.Path("target/a.txt")));
+
     // An entry that fails after others were written takes them all away.
     const std::string second = temp.Path("second-damaged.zip");
     // sub/good.txt is written before b.txt fails. The check below expects the whole target folder,
@@ -501,6 +543,24 @@
 }
 
 }  // namespace
+
+TEST(ZipArchives, UnzipStopsADeflatedEntryAtTheSizeItDeclares)
+{
+    // The real length of a deflated entry shows only while it is inflated.
+    TempFolder temp;
+    const std::string archive = temp.Path("understated-deflated.zip");
+    MakeArchive(archive, {{"big.txt", std::string(200000, 'x'), false, true}});
+    DeclareSizes(archive, {1000});
+    try {
+        UnzipZipArchiveToDirectory(archive.c_str(), temp.Path("target").c_str());
+        ADD_FAILURE() << "unpacked";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"big.txt\" unpacks to more than the 1000 bytes it declares"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(TempFolder::Exists(temp.Path("target/big.txt")));
+}
 
 // Each unpacking limit holds exactly at the limit and refuses one past it:
 // a name of 255 bytes, a whole path of 4,095 bytes (PATH_MAX with its
